If the "Cancel export?" question fails with an error, that error is lost. The progress toast is already gone by then, and the question stays marked as open. An error while closing the question also escapes into the code that closes it. Both errors should be logged as warnings, and a failed question should count as unanswered, so that trouble with the confirmation does not disturb the export.

The coroutine that asks for confirmation starts after m_ui.dismissProgressToast() has run and m_confirmOpen has been set to true. It then calls m_ui.confirmCancel and awaits the result with no exception handling. If the call or the await throws, the coroutine ends before it reaches the line that sets m_confirmOpen back to false. Nothing there logs the error, and the Task that holds it is probably discarded by the caller. The flag probably also makes later clicks on the close button do nothing, so the user would lose both the toast and the way to cancel.

closeConfirmation has a related weakness. It moves the function out of m_closeConfirm, clears the member and then calls close() unprotected. ExportUi supplies that function, so an exception from it reaches whoever called closeConfirmation. The callers are probably the paths that finish a run, where such an exception could turn a finished export into a reported failure or skip the remaining cleanup. A sheet that does not close says nothing about the audio file, so the error should stop here.

I put the confirmCancel call and its await inside one try block, because an implementation may throw directly or through its Task. The answer is declared before the block and stays empty on failure, so execution continues into the existing liveness check and the reset of m_confirmOpen. The catch block uses only the static AppLogger, so it is safe even if the service is destroyed during the wait. I considered treating a failed question as a confirmed cancel, since there is no sheet to ask with. However, that would throw away a render without the user's consent, whereas an empty answer is already a documented result of confirmCancel. The code after the reset probably treats it as a no and shows the toast again, which I still have to check.

Suppose confirmCancel throws std::runtime_error("no window"). Under the present lines m_confirmOpen stays true and no warning is written. Under the new lines a warning "Cancel confirmation failed" carries the text of the error, answer is std::nullopt, and m_confirmOpen becomes false. Now suppose close() throws the same error. At present it leaves closeConfirmation, while afterwards it is logged as "Closing the cancel confirmation failed" and the function returns normally. I leave m_confirmOpen alone in that second case, because the waiting coroutine resets it when it resumes.

Tests should use an ExportUi whose confirmCancel throws, once directly and once after a suspension. They should check that the export goes on, that the toast returns, and that a second click asks again. Another test should hand over a close function that throws and let the render finish first, expecting the success toast and no failure toast. An answer of true, false or none takes the same route as before, because the awaited value is still stored in answer unchanged.

@@ -242,13 +242,20 @@
     m_ui.dismissProgressToast();
     m_confirmOpen = true;
     [](LiveGuard<AudioExportService> self) -> QCoro::Task<void> {
-        // Keeps the dialog's close function, so a render that ends first can take the question
-        // down.
-        auto asking = self->m_ui.confirmCancel([self](std::function<void()> close) {
-            if (self)
-                self->m_closeConfirm = std::move(close);
-        });
-        const std::optional<bool> answer = co_await std::move(asking);
+        std::optional<bool> answer;
+        try {
+            // Keeps the dialog's close function, so a render that ends first can take the question
+            // down.
+            auto asking = self->m_ui.confirmCancel([self](std::function<void()> close) {
+                if (self)
+                    self->m_closeConfirm = std::move(close);
+            });
+            answer = co_await std::move(asking);
+        } catch (...) {
+            // A question that failed stays unanswered. The export is not cancelled without a
+            // yes, and the state below is reset so the user can ask again.
+            AppLogger::warning(QStringLiteral("Cancel confirmation failed"), std::current_exception());
+        }
         if (!self)
             co_return;
         self->m_confirmOpen = false;
@@ -286,7 +293,13 @@
     // Moved out and cleared before the call, so a nested closeConfirmation finds nothing to close.
     const std::function<void()> close = std::move(m_closeConfirm);
     m_closeConfirm = nullptr;
-    close();
+    // A sheet that fails to close says nothing about the export, so the error ends here and the
+    // caller finishes its run as usual.
+    try {
+        close();
+    } catch (...) {
+        AppLogger::warning(QStringLiteral("Closing the cancel confirmation failed"), std::current_exception());
+    }
 }
 
 void AudioExportService::finishCancelled(const QString &renderPath)
